Under Wine, the release-server fixture cannot learn that its server has died: `running()` answers true whatever happens, although the interface promises false once the server is known to have ended. Opening the lifeline can also hang forever when the server accepts the connection but stays silent. Once the lifeline is held, `running()` should report false after the server's side of that connection has ended, and it should never wait to find out. `holdLifeline` should give up with a `std::runtime_error` after 30 seconds without an answer. A dead or stuck server should then be recognisable instead of surfacing as a confusing failure or a stalled test run.

`WineServerProcess::running()` is a constant: it returns true and looks at nothing. The `ServerProcess` interface says that `running()` is false once the server is known to have ended, so this implementation never delivers the negative answer. A fixture that asks it about a crashed server is told that all is well, and the test then probably fails later with some connection error that hides the real cause.

The second weakness is in `holdLifeline`. After the request is sent, it calls `recv` on a socket that is, as far as these lines show, in the default blocking mode. If the server closes the connection, `recv` returns 0 and the method throws "release server lifeline: no answer". If the server accepts the connection and then gets stuck, `recv` does not return at all. Both problems have the same cause: the lifeline is the one channel that could tell us about the server's state, and the code uses it only to keep the server alive.

The obvious way to implement `running()` would be to keep the process handle and wait on it with a zero timeout. That does not work here, because the process handle of a Unix program started through Wine cannot be waited on. Standard handles do not reach the program either, as the comment above `startServerProcess` says. The lifeline is a real TCP connection, though, and the interface describes it as the connection that keeps the server alive. When the server process ends, its side of that connection ends too, and the socket on our side can show it.

Probing the server with a fresh connection on each call would be another option, but `running()` would then need to remember the port, and a busy server could be mistaken for a dead one. Switching the lifeline to non-blocking mode would also work for `running()`, but it would not limit the wait for the first answer. A small `readable` helper around `select` serves both needs: with zero seconds it is a pure poll, and with a positive number of seconds it is a bounded wait. The socket stays in its present mode.

In `running()` I loop while the lifeline exists, no end has been noted and `readable` reports something to take. Each round calls `recv` once through a private `receive` method. The loop matters because `holdLifeline` takes at most 256 bytes of the answer, so the rest of a longer answer may still be queued. Those bytes have to be discarded before the end of the stream can be seen. If `running()` treated any readable state as the end, a healthy server with a long answer would be reported as dead.

`receive` decides what counts as the end. A return value of 0 is an orderly close. A negative value counts only if `WSAGetLastError()` is `WSAECONNRESET`, `WSAECONNABORTED` or `WSAENETRESET`, because a killed process may reset its connection rather than close it. Other errors, such as `WSAENOTCONN` after a failed `connect`, say nothing certain about the server, and the interface asks for false only when the end is known. In such a case the loop stops and `running()` still returns true. The result is latched in `ended_`, so a later call cannot turn back to true after the socket has reported its error once.

Two examples show the difference. Suppose the server answers the lifeline request and is then killed. Today `running()` returns true. With the new behaviour `readable(lifeline_, 0)` is true, `recv` returns 0 or fails with a reset, `ended_` becomes true and `running()` returns false. If the server is alive and has nothing more to send, `readable` is false at once and `running()` returns true without waiting.

Now suppose the server accepts the connection but never answers. Today `holdLifeline` stays in `recv` for as long as the connection is open. With the limit, `select` returns 0 after 30 seconds and the method throws "release server lifeline: no answer within 30 seconds". If the connection closes before any answer, the existing text "release server lifeline: no answer" is still the one thrown, and the end is noted as well. I choose 30 seconds because a loopback server that already listens should answer far sooner, while a heavily loaded machine still gets plenty of room.

Before `holdLifeline` has run, `lifeline_` is `INVALID_SOCKET` and there is nothing to observe, so `running()` keeps returning true in that phase. This is important, since the fixture probably polls `running()` while it waits for the port file, and a false there would abort a healthy start. I want the comment above `startServerProcess` to say so, because a reader could otherwise expect a failed start to be noticed.

The signatures of `running()` and `holdLifeline` do not change, and neither does the request that is sent. Callers notice two things: `running()` can now become false, and `holdLifeline` can now throw after a silent half minute. One assumption still has to be checked against the server script, namely that it keeps the lifeline connection open after its answer. The interface's description of the connection implies it.

A test can play the server with a loopback listener. It should pin down that `running()` is true before the lifeline, true after an answer longer than 256 bytes while the connection stays open, and false after the listener closes its side, including on a second call. The silent listener is worth one case too, although it costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// How long the server may take to answer the lifeline request.
+constexpr int kAnswerSeconds = 30;
+
+// Whether recv on `s` would return at once (data, the end or an error),
+// waiting up to `seconds` for that; 0 only looks.
+bool readable(SOCKET s, int seconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return select(0, &set, nullptr, nullptr, &limit) > 0;
+}
+
+// The socket errors that mean the other side is gone; a killed server may
+// reset its connections instead of closing them.
+bool connectionLost(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET;
+}
+
 class WineServerProcess : public ServerProcess {
  public:
   ~WineServerProcess() override {
@@ -40,7 +60,16 @@
     if (lifeline_ != INVALID_SOCKET) closesocket(lifeline_);
   }
 
-  bool running() override { return true; }
+  // The server keeps the lifeline open until it exits, so the end of that
+  // connection is the end of the server. Before holdLifeline nothing is known,
+  // which counts as running.
+  bool running() override {
+    // The rest of a long answer may still be queued in front of the end.
+    while (lifeline_ != INVALID_SOCKET && !ended_ && readable(lifeline_, 0)) {
+      if (receive() <= 0) break;
+    }
+    return !ended_;
+  }
 
   void holdLifeline(int port) override {
     WSADATA data;
@@ -58,20 +87,35 @@
     if (send(lifeline_, request, sizeof request - 1, 0) != sizeof request - 1) {
       throw std::runtime_error("release server lifeline: send failed");
     }
-    char buffer[256];
-    if (recv(lifeline_, buffer, sizeof buffer, 0) <= 0) {
+    if (!readable(lifeline_, kAnswerSeconds)) {
+      throw std::runtime_error("release server lifeline: no answer within " +
+                               std::to_string(kAnswerSeconds) + " seconds");
+    }
+    if (receive() <= 0) {
       throw std::runtime_error("release server lifeline: no answer");
     }
   }
 
  private:
+  // Takes and discards what has arrived on the lifeline, noting its end.
+  // Returns what recv returned.
+  int receive() {
+    char buffer[256];
+    const int got = recv(lifeline_, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && connectionLost(WSAGetLastError()))) ended_ = true;
+    return got;
+  }
+
   SOCKET lifeline_ = INVALID_SOCKET;
+  bool ended_ = false;  // the server's side of the lifeline has ended
 };
 
 }  // namespace
 
 // Wine runs a Linux executable named by CreateProcess natively; standard
-// handles do not reach it, hence the port file and the lifeline socket.
+// handles do not reach it, hence the port file and the lifeline socket. Its
+// process handle cannot be waited on either, so running() stays true until
+// holdLifeline has given it a connection to watch.
 std::unique_ptr<ServerProcess> startServerProcess(const std::string& program,
                                                   const std::vector<std::string>& args) {
   std::wstring exe = dosPath(program);
